A species table that loses a row still compiles: the missing setting quietly takes the common value, and the tree comes out subtly wrong. A setting given twice for one species, or leaves that start at a level the tree does not have, slips through in the same way. Please have the build reject such mistakes for the fifteen species from Abies Fraseri to Coconut Palm, and make it clear which species is at fault. Settings that only one species gives must remain possible. The presets themselves must keep writing exactly what they write today.

Each species here is a `TreeSpeciesPreset`: a skeleton colour, a span of `PresetValue` rows and a span of extra writes. The comment at the top of the file promises that each table gives the values for levels and trunk, branch levels 1 to 3, leaves and UV tiling. At present that promise is only prose. An array of `PresetValue` accepts any number of rows with any ids, so the compiler has no opinion on whether a table is complete.

The fallback is what makes a lapse hard to see. `ApplyTreeSpeciesPreset` writes the common value for any entry the species does not give. That is right for settings the species deliberately leaves open, but it treats a forgotten row in exactly the same way. Nothing fails and nothing is printed, so the only symptom is a tree whose shape is a little off.

Acer shows this well. Its table ends with 10231, 10232, 10233 and 10234, followed by its own row 10451. If someone drops `{10233, 2}` while editing, the file still compiles, and `TREE_UV_BRANCH_TILE_LENGTH` becomes whatever the common value is instead of 2. With the check in place, the 39th id expected is 10233 but the 39th row found is 10234, so `HasTableRows` returns false and the build stops at `static_assert(IsConsistent(kAcer))`.

That example also shows why counting rows is not enough. Acer has 41 rows, the 40 shared ones plus 10451, so losing one leaves 40, which is the length the check asks for. Only comparing the ids position by position catches the loss. The size test is still needed first, because `values.first(40)` on a shorter span is not valid.

I therefore want the expected rows spelled out once, as `kTableRowIds`, in the order the tables use. Treating the first species' table as the reference would be shorter, but a mistake in that table would then become the rule, and every correct table would be reported instead. A separate list with the same three group comments also tells whoever adds a species what to fill in.

Requiring the order is slightly stricter than completeness needs. I accept that, because a fixed order lets two species be compared side by side, and it makes the check a single `std::ranges::equal` with a projection onto `PresetValue::id`. Rows that only one species gives come after the shared ones, so Acer's 10451 stays legal. I extend the comment above that row, since its position now matters.

Repeated ids are the second kind of slip. A repeated row among the first 40 already breaks the order, but a trailing row could repeat a shared id, and one of the two values would then probably be ignored without a word. `WritesEachIdOnce` counts each id over the whole table and requires exactly one.

The same function includes the extra writes, because they are made after the unconditional entries. If a table gave 10091 and the species also used `kStillTrunk`, the extra write of 0.0 would win over the table's value, and the row would be misleading. The count for 10091 would be 2, so the check fails. A species with no extra writes passes an empty span, over which `all_of` is true, so it needs no special case.

The third rule concerns values rather than rows. `TREE_EDIT_LEVEL` and `TREE_LEAF_START_LEVEL` both refer to levels whose number `TREE_LEVEL_COUNT` sets. A table with a level count of 3 and a leaf start of 4 would probably give a bare tree, and today it compiles. `LevelsExist` compares 4 with 3 and returns false. With both at 3 it returns true, which is right, since the last level may carry the leaves.

`ValueOf` returns 0.0 for an id that is not in the table, which on its own could hide a missing leaf start. `IsConsistent` evaluates `HasTableRows` first and `&&` stops at the first false, so `LevelsExist` only runs on tables that are known to hold all three ids. I state that requirement in the comment on `ValueOf` so that nobody relies on the fallback.

I considered doing this at run time inside the preset functions, but there is nothing useful to do when a button is pressed and the table is wrong. The tables are `constexpr` and so are the presets, so everything the check reads is available to the compiler. `static_assert` costs nothing at run time and reports the slip to the person making it. The span operations and the range algorithms I use are all `constexpr` in C++20, which the program already needs for `std::span`.

It is tempting to also check that whole-number settings hold whole numbers and that switches are `kOn` or `kOff`. The setter type of each id comes from `TreePresetEntries()` or `TreePresetExtraEntries()`, which are declared as ordinary functions and cannot be called in a constant expression. Repeating the types here would create a second source for them that could drift, so I leave the types out of the check.

I write one assertion per species instead of a loop over an array of presets, because the failing line then names the species directly. A single `IsConsistent` keeps that to fifteen lines, at the cost of not saying which of the three rules failed; the three short functions just above make that quick to work out. The weak point is that a species added to this file later is only checked once it gets its own line, so the comment over the assertions asks for that.

No table value, colour or extra write changes, and the preset functions keep their signatures, so the button table that stores their addresses is unaffected. The assertions are themselves the test: all fifteen have to hold for the file to compile, and a build has to confirm that. To confirm that the check has teeth, it is worth temporarily removing Acer's 10233 row, repeating a shared id after 10451, and setting a leaf start above the level count, and seeing the build stop at the right species each time. Any existing test that compares the settings after a preset is applied should pass unchanged.

@@ -2,6 +2,14 @@
 // trunk, branch levels 1 to 3, leaves and UV tiling. Every other entry takes its common value: for these
 // fifteen species that is also the choice for the entries their description leaves open, and each such
 // common value lies within the range the tree's parameter accepts.
+// The build checks the tables (IsConsistent): each holds the rows of kTableRowIds in that order and any
+// rows of its own after them, gives no id twice, and names no level beyond its level count.
+#include <algorithm>
+#include <cstddef>
+#include <cstdint>
+#include <iterator>
+#include <span>
+
 #include "host/objects.h"
 #include "tree/presets/tree_species_preset.h"
 #include "tree/presets/tree_species_presets.h"
@@ -12,6 +20,54 @@
 // Leaves the trunk still in the wind; species that do not write it keep the value it had.
 constexpr PresetExtraWrite kStillTrunk[] = {
     {10091, PresetSetter::kFloat, 0.0},  // TREE_WIND_TRUNK_AMOUNT
+};
+
+// The rows every species table starts with, in order. A row missing from a table would silently take the
+// common value, so the checks after the last table compare each one with this list.
+constexpr std::int32_t kTableRowIds[] = {
+    // levels and trunk
+    10022,  // TREE_SEED
+    10099,  // TREE_LEVEL_COUNT
+    10000,  // TREE_EDIT_LEVEL
+    10100,  // TREE_RENDER_ALL_LEVELS
+    10011,  // TREE_TRUNK_HEIGHT
+    10003,  // TREE_TRUNK_RADIUS
+    10001,  // TREE_TRUNK_SEGMENTS
+    10002,  // TREE_TRUNK_SIDES
+    10007,  // TREE_TRUNK_CHILD_COUNT
+    10006,  // TREE_TRUNK_CHILD_START
+    10017,  // TREE_TRUNK_NOISE_AMOUNT
+    10627,  // TREE_TRUNK_RIB_COUNT
+    10628,  // TREE_TRUNK_RIB_DEPTH
+    10288,  // TREE_NOISE_TYPE
+    // branch levels 1 to 3
+    10037,  // TREE_LEVEL1_CHILD_COUNT
+    10012,  // TREE_LEVEL1_LENGTH
+    10016,  // TREE_LEVEL1_RADIUS
+    10010,  // TREE_LEVEL1_ANGLE
+    10028,  // TREE_LEVEL1_ROTATION_STEP
+    10092,  // TREE_LEVEL1_BEND
+    10019,  // TREE_LEVEL1_NOISE_AMOUNT
+    10009,  // TREE_LEVEL2_CHILD_COUNT
+    10033,  // TREE_LEVEL2_LENGTH
+    10031,  // TREE_LEVEL2_ANGLE
+    10047,  // TREE_LEVEL3_CHILD_COUNT
+    10042,  // TREE_LEVEL3_LENGTH
+    10040,  // TREE_LEVEL3_ANGLE
+    // leaves and UV tiling
+    10248,  // TREE_LEAF_START_LEVEL
+    10363,  // TREE_LEAF_PER_SEGMENT
+    10482,  // TREE_LEAF_INTERVAL
+    10253,  // TREE_LEAF_ALTERNATE
+    10236,  // TREE_LEAF_WIDTH
+    10237,  // TREE_LEAF_LENGTH
+    10239,  // TREE_LEAF_LENGTH_SEGMENTS
+    10252,  // TREE_LEAF_ANGLE
+    10241,  // TREE_LEAF_CURL
+    10231,  // TREE_UV_TRUNK_TILE_LENGTH
+    10232,  // TREE_UV_TRUNK_TILE_AROUND
+    10233,  // TREE_UV_BRANCH_TILE_LENGTH
+    10234,  // TREE_UV_BRANCH_TILE_AROUND
 };
 
 constexpr PresetValue kAbiesFraseriValues[] = {
@@ -105,7 +161,7 @@
     {10232, 1},    // TREE_UV_TRUNK_TILE_AROUND
     {10233, 2},    // TREE_UV_BRANCH_TILE_LENGTH
     {10234, 0.5},  // TREE_UV_BRANCH_TILE_AROUND
-    // stated apart from the tables
+    // stated apart from the tables: a row of its own, after the shared ones
     {10451, kOn},  // TREE_ALL_LEVELS_CHILD_FOLLOW_CURVE
 };
 constexpr TreeSpeciesPreset kAcer{host::Vector(0.812, 0.345, 0.408), kAcerValues, {}};
@@ -721,6 +777,59 @@
 };
 constexpr TreeSpeciesPreset kCoconutPalm{host::Vector(0.322, 0.41, 0.243), kCoconutPalmValues, {}};
 
+// True when the table starts with the rows of kTableRowIds, in that order.
+constexpr bool HasTableRows(std::span<const PresetValue> values) {
+  constexpr std::size_t kRows = std::size(kTableRowIds);
+  return values.size() >= kRows && std::ranges::equal(values.first(kRows), kTableRowIds, {}, &PresetValue::id);
+}
+
+// True when no id is given twice, within the table or by the table and an extra write.
+constexpr bool WritesEachIdOnce(const TreeSpeciesPreset& preset) {
+  const auto once = [&preset](std::int32_t id) {
+    const auto rows = std::ranges::count(preset.values, id, &PresetValue::id);
+    const auto extras = std::ranges::count(preset.extraWrites, id, &PresetExtraWrite::id);
+    return rows + extras == 1;
+  };
+  return std::ranges::all_of(preset.values, once, &PresetValue::id) &&
+         std::ranges::all_of(preset.extraWrites, once, &PresetExtraWrite::id);
+}
+
+// The value the table gives for `id`, which must be one of its rows (0 otherwise).
+constexpr double ValueOf(std::span<const PresetValue> values, std::int32_t id) {
+  for (const PresetValue& row : values) {
+    if (row.id == id) return row.value;
+  }
+  return 0.0;
+}
+
+// True when the edit level and the level the leaves start at are within the level count.
+constexpr bool LevelsExist(std::span<const PresetValue> values) {
+  const double levelCount = ValueOf(values, 10099);  // TREE_LEVEL_COUNT
+  return ValueOf(values, 10000) <= levelCount &&     // TREE_EDIT_LEVEL
+         ValueOf(values, 10248) <= levelCount;       // TREE_LEAF_START_LEVEL
+}
+
+constexpr bool IsConsistent(const TreeSpeciesPreset& preset) {
+  return HasTableRows(preset.values) && WritesEachIdOnce(preset) && LevelsExist(preset.values);
+}
+
+// One line per species, so that a failure names it; a species added above needs its line here.
+static_assert(IsConsistent(kAbiesFraseri));
+static_assert(IsConsistent(kAcer));
+static_assert(IsConsistent(kAlbizia));
+static_assert(IsConsistent(kApple));
+static_assert(IsConsistent(kAralia));
+static_assert(IsConsistent(kAspen));
+static_assert(IsConsistent(kBamboo));
+static_assert(IsConsistent(kBarberri));
+static_assert(IsConsistent(kBeachPalm));
+static_assert(IsConsistent(kBeech));
+static_assert(IsConsistent(kBirch));
+static_assert(IsConsistent(kBlueSpruce));
+static_assert(IsConsistent(kCarolinaPoplar));
+static_assert(IsConsistent(kCeiba));
+static_assert(IsConsistent(kCoconutPalm));
+
 }  // namespace
 
 void ApplyTreePresetAbiesFraseri(Verdanix*, host::BaseObject& object) {
